When memory runs out while findw is decoding the lexicon's lines, the partly filled set stays in memory. The next call then adds every line to it again, and also goes over the whole text again to count its bytes. So a failed attempt makes the shortage worse and the retry heavier. A failed decode should give back the memory it took for the decoded lines, and a later attempt should start clean without repeating the count. Opening a lexicon should also not throw because of memory for decoded lines that a Latin session never uses. Lookup answers must stay as they are.

The lines decoded from UTF-8 are made lazily. findw asks DecodedLines, which runs DecodeLines under std::call_once and lets it write straight into the WideLineSet inside WideLines. If an exception escapes the lambda, DecodedLines returns false, the once_flag stays unset, and a later call runs the lambda again. That retry is intended, because the comment above DecodedLines says the decode is to be tried again later when memory runs out. What is missing is any care for the state that the failed attempt leaves behind.

DecodeLines takes the set by reference, so whatever it has done before the throw stays in wide_->set. If Reserve gets one of its buffers and not the other, the first one probably stays allocated. If Seal is the step that fails, the set already holds every line. Either way the memory stays occupied for as long as the WideLines object lives, at the very moment when the process has none to spare.

The next attempt then works on top of these remains. Take a text of three lines, ab, cd and ef, each ended by CR LF, and let Seal throw on the first findw. The set now holds three words. The second findw calls Reserve again and adds ab, cd and ef after them, so the set holds six words before Seal runs. Since ab does not sort after ef, the cheap case of a lexicon already in order is also lost, and Seal has to sort and drop the repeats.

The answer is still right in the end, because Seal removes the duplicates: findw for cd gives 0 on the first call and 1 on the second. So this is not about wrong lookups but about memory. The second attempt needs room for twice the words of the first, so it is more likely to fail than the attempt that failed already, and each further failure can add another copy of the lines.

There is a cost in time as well. DecodeLines starts by summing the content size of each line, and LineContent has to look at the end of each line to do so. For a large lexicon this pass goes over the whole text. While memory is short, each findw repeats it, only to reach a Reserve that probably throws at once. The source lines do not change between the attempts, so the sum is the same every time.

The straightforward cure is to let DecodeLines build a local set and return it. If anything throws, the local set is destroyed and its buffers go back. Only a set that has passed Seal is moved into WideLines, and moving its vectors does not allocate, so no failure can come between a finished decode and its storage. In the example, the second findw starts with ab in an empty set, holds three words in order, and answers 1 for cd.

I considered adding a way to empty the set and calling it in the catch block. WideLineSet offers no such operation, and every later change to DecodeLines would have to remember the cleanup. Assigning a fresh WideLineSet in the handler would allocate too, because its starts_ vector begins with one element, and an allocation in a handler for lack of memory is a poor idea. A local object needs no handler at all.

The same starts_ member explains the second part. open creates WideLines with new (std::nothrow), which covers the memory of the object itself but not what its members allocate while they are constructed. At present the WideLineSet member allocates its first element there, so std::bad_alloc can leave open although the code around it clearly means to return ErrorMainLexicon. Holding the set in a std::optional removes that allocation, since an empty optional constructs no set. The opening code creates the list itself with std::nothrow too, so callers evidently do not count on an exception for a shortage.

For the count I keep a second std::optional in WideLines. The first decode fills it and later ones reuse it. An optional is better than a plain zero here, because a lexicon with no lines has a real count of zero. The count is read and written only inside the call_once lambda. The standard orders a failed execution before the next one starts, so several threads calling findw need no further lock for it.

Reusing a stored count is safe only if the source lines cannot change after it is taken. For that reason I make source a const member that is set by the constructor. open therefore has to load the lexicon first and create WideLines from the loaded blocks afterwards, instead of assigning source later. The addresses stay valid because open hands those same blocks over to textBlock and lineIndex without moving them, and the line count goes through the same cast to std::uint32_t that entryCount gets.

That order has one small effect. If memory for WideLines is missing, open finds out after unpacking the archive rather than before. The result is the same ErrorMainLexicon, it is still returned before ReleaseBlocks runs, and the LoadedLexicon frees its own blocks on the way out. I accept the wasted unpacking, because an object of this size is very unlikely to fail after the far larger lexicon blocks have been allocated.

The decoding step itself becomes a member function of WideLines, next to the state it guards, and DecodedLines shrinks to the check for a missing wide_ plus a call to it. I keep DecodedLines because it is the member the class declares, and findw continues to call it. The decoded flag is still set last, after the set is stored, so whoever reads it as true can rely on a complete set. findw changes only in reaching through the optional, which is safe because it has already returned 0 when the decode failed.

I deliberately add no delay between attempts. The present contract is that each findw during a shortage tries again, and a caller that has just freed memory should get its answer on the next call. With the count kept, a hopeless attempt ends as soon as Reserve throws, so there is little left for a delay to save. The catch of std::exception also stays, since vectors can report an impossible size with std::length_error as well as std::bad_alloc.

A test should make an allocation fail during the first findw, at Reserve in one run and as late as possible in another. It should expect 0, and then expect 1 for a held word and 0 for an absent one once memory is back. It should also check that the heap in use after the failed call is what it was before that call. For open, a test can fail the allocations made through operator new one after another and expect a return code each time, never an exception. The ordinary findw cases, including the empty lexicon and a last line without a line feed, should give the same results as today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/lex_archive.h"
@@ -52,16 +53,32 @@
   return true;
 }
 
-// Every line enters the set decoded from UTF-8 without its line end.
-void DecodeLines(LexLines lines, WideLineSet& set) {
-  const auto content = [&lines](std::size_t i) {
-    return LineContent(lines.starts[i], i + 1 < lines.count ? lines.starts[i + 1] : lines.end);
-  };
-  std::size_t contentBytes = 0;
-  for (std::size_t i = 0; i < lines.count; ++i) contentBytes += content(i).size();
+// The lines of a loaded lexicon; they stay where they are when the list takes
+// over its blocks.
+LexLines LoadedLines(const LoadedLexicon& lexicon) {
+  return {Lines(lexicon.index), static_cast<std::uint32_t>(lexicon.lineCount), Bytes(lexicon.text) + lexicon.textSize};
+}
+
+// Line i without its line end.
+LineBytes ContentOf(const LexLines& lines, std::size_t i) {
+  return LineContent(lines.starts[i], i + 1 < lines.count ? lines.starts[i + 1] : lines.end);
+}
+
+// The bytes of all lines without their line ends: a pass over the whole text.
+std::size_t CountContentBytes(const LexLines& lines) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.count; ++i) bytes += ContentOf(lines, i).size();
+  return bytes;
+}
+
+// Every line enters the set decoded from UTF-8 without its line end. Throws
+// when memory runs out; what was decoded until then is freed with the set.
+WideLineSet DecodeLines(const LexLines& lines, std::size_t contentBytes) {
+  WideLineSet set;
   set.Reserve(lines.count, contentBytes);
-  for (std::size_t i = 0; i < lines.count; ++i) set.AddUtf8Line(content(i));
+  for (std::size_t i = 0; i < lines.count; ++i) set.AddUtf8Line(ContentOf(lines, i));
   set.Seal();
+  return set;
 }
 
 // What a text that breaks the line format becomes (nothing reads past the text):
@@ -81,12 +98,20 @@
 }  // namespace
 
 // The lines decoded from UTF-8, made when findw first needs them: a Latin
-// session never does.
+// session never does. The set is there whole or not at all: a decode that runs
+// out of memory gives back what it took, and the next one starts afresh.
 struct lexdictionary::WideLines {
+  // Allocates nothing, so that new (std::nothrow) covers all of it.
+  explicit WideLines(LexLines lines) : source(lines) {}
+
+  bool Decode();
+
   std::once_flag once;
   std::atomic<bool> decoded{false};
-  LexLines source;  // the lines as opened
-  WideLineSet set;
+  const LexLines source;  // the lines as opened
+  // Counted by the first decode and kept for the next, should that one fail.
+  std::optional<std::size_t> contentBytes;
+  std::optional<WideLineSet> set;  // empty until the lines are decoded
   // The blocks of a list closed before its lines were decoded.
   Block retainedText;
   Block retainedIndex;
@@ -103,8 +128,9 @@
   char16_t usedPath[kWordCapacity];
   if (!used || !platform::CopyWhole(usedPath, kWordCapacity, used)) return ErrorMainLexicon;
   LoadedLexicon lexicon;
-  std::unique_ptr<WideLines> wide(new (std::nothrow) WideLines);
-  if (!wide || !LoadLexicon(usedPath, lexicon)) return ErrorMainLexicon;
+  if (!LoadLexicon(usedPath, lexicon)) return ErrorMainLexicon;
+  std::unique_ptr<WideLines> wide(new (std::nothrow) WideLines(LoadedLines(lexicon)));
+  if (!wide) return ErrorMainLexicon;
   ReleaseBlocks();
   textSize_ = lexicon.textSize;
   textBlock = Bytes(lexicon.text);
@@ -112,7 +138,6 @@
   (void)lexicon.text.release();
   (void)lexicon.index.release();
   entryCount = static_cast<std::uint32_t>(lexicon.lineCount);
-  wide->source = TextLines();
   wide_ = std::move(wide);
   platform::CopyWhole(name, kWordCapacity, usedPath);
   if (entryCount >= kSmallestIndexedLexicon) (void)entries_.Build(TextLines());  // else find searches the lines
@@ -126,7 +151,7 @@
   if (!DecodedLines()) return 0;
   // A word that fills the whole buffer without its zero is longer than any line held.
   const std::size_t length = platform::BoundedLength(word, kWordCapacity);
-  return wide_->set.Contains(std::u16string_view(word, length)) ? 1 : 0;
+  return wide_->set->Contains(std::u16string_view(word, length)) ? 1 : 0;
 }
 
 std::uint32_t lexdictionary::find(const unsigned char* word, std::uint32_t* out, std::uint16_t length) {
@@ -187,19 +212,24 @@
 LexLines lexdictionary::TextLines() const { return {lineIndex, entryCount, textBlock + textSize_}; }
 
 // Decodes the lines at the first call; a thread that calls while another
-// decodes waits for it. False, to be tried again later, when memory runs out.
-bool lexdictionary::DecodedLines() {
-  if (!wide_) return false;
+// decodes waits for it. False, to be tried again later, when memory runs out:
+// the set is then still empty, and only the count of the bytes is kept.
+bool lexdictionary::WideLines::Decode() {
   try {
-    std::call_once(wide_->once, [this] {
-      DecodeLines(wide_->source, wide_->set);
-      wide_->decoded = true;
+    std::call_once(once, [this] {
+      if (!contentBytes) contentBytes = CountContentBytes(source);
+      set = DecodeLines(source, *contentBytes);
+      decoded = true;
     });
   } catch (const std::exception&) {
     return false;
   }
   return true;
 }
+
+// Whether findw has its lines, decoded now if need be; false for a list never
+// opened and while memory for them runs short.
+bool lexdictionary::DecodedLines() { return wide_ && wide_->Decode(); }
 
 void lexdictionary::ReleaseBlocks() {
   entries_.Reset();
